The pseudo-terminal part of the terminal bench gives figures that cannot be trusted. Start-up time comes from a single run. The CPU spent waiting for a key is the difference between two separate runs, so their noise can swamp it. A run that fails still yields plausible numbers and exit status 0.

Report start-up, key-to-echo and busy CPU as median and worst over several runs, 10 unless a second argument says otherwise. Time start-up to the end of the actual first frame, and measure the wait's CPU directly. When a run fails, say why on standard error and exit with 1.

The bench starts the echo program on a pseudo-terminal twice: once with no wait and once with `idle_seconds` of silence. Start-up, echo and memory figures are printed from the first run only, because `report` is false for the second. The wait's CPU is then `idle - busy`, the difference between the total CPU times of two processes.

That subtraction is the weakest figure. A program blocked on a key should use almost no CPU, so the true answer is probably far smaller than the variation between two start-ups. If the run without a wait happened to cost 6.1 ms and the one with a wait 5.8 ms, the present code would print a wait of -0.30 ms. Those two inputs are made up, but nothing in the arithmetic prevents such a result.

Failures are worse, because they look like results. When `forkpty` fails, `pty_run` returns -1, and `main` uses that value as a CPU time. If both forks fail, `busy` and `idle` are both -1, so the last line reports -1.00 ms for each run and 0.00 ms for the wait. That reads as a perfect score, and the exit status is 0.

A program that refuses to start is handled just as badly. `run_on_terminal` returns 2 when TERM is unset, empty or "dumb", so on a build machine the child can end at once. From then on `drain` gets an error from `read` and returns 0, the same value as for a quiet terminal. The start-up loop therefore spins until its 2000 ms limit, and about 2000 ms is printed as the start-up time. The echo line is silently left out, and the idle loop spins in the same way for its whole period.

So the first thing I need is for `drain` to tell silence from an ended program. I make it return `ssize_t`: a positive count, 0 when the poll runs out, and -1 when the read yields nothing after the poll has reported something. The loop that drains leftovers compares with `> 0`, so it keeps working as it is. The start-up and idle loops can now stop as soon as the program is gone.

The start-up threshold is also a guess. The comment promises to wait until the first frame is all out, but the loop waits for 2000 bytes. With a longer frame the timer stops early, and with a shorter one it runs to the limit. I take the number from `Renderer` itself, by rendering `title_screen()` with a fresh renderer before the clock starts. The terminal device probably sends those bytes unchanged along with a few set-up sequences, so the total should be at least that large. This is worth checking against the device, because falling short of the threshold now counts as a failure.

For the wait I considered keeping the subtraction and taking medians on both sides. That would multiply the long waits by the number of runs and would still compare different processes. Reading the child's own CPU clock just before and just after the silence is better: `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it. Start-up and echo costs then never enter the figure, and one long run is enough.

The timing of the first reading matters. The last echo can reach the bench a moment before the program has gone back to waiting, and that tail would be charged to the wait. One more `drain` of 20 ms before the reading lets it settle. It costs 20 ms of wall time per run and does not touch the echo times, which have been recorded by then.

`pty_run` now returns its measurements in a struct wrapped in `std::optional` and prints nothing but failures. An empty optional cannot slip into arithmetic the way -1 does. Inside the function, `failure` holds the first reason found: no complete first screen, a key without an echo, an end during the wait, an unreadable CPU clock, an end key that could not be written, or a non-zero exit. Stopping at the first reason keeps the message about the cause and not about its consequences.

A missing echo needs a decision. Today the key loop simply breaks, and the printed key count is the only sign of it. Leaving a lost key out of the median makes the program look better than it is, so I treat it as a failed run. The limit of 1000 ms per key stays, which is generous for an echo.

The child must still be reaped on the failure path. A program that has drawn no screen may not react to "q", so after any failure I send SIGTERM instead, which `run_on_terminal` documents as a way out that gives the terminal back. If the child has already exited but has not been waited for, the signal has no effect and `wait4` still returns its real status. In the message a death by signal is shown as 128 plus the signal number, the same convention `run_on_terminal` uses.

With TERM set to "dumb", the new code sees -1 from `drain`, leaves the start-up loop at once and skips the keys and the wait. It prints "run on the pseudo-terminal failed: no complete first screen; exit status 2" on standard error, and `main` returns 1. The renderer figures are still printed, because they are computed before any fork. In the case of the failing `forkpty`, `perror` reports the reason and `main` again returns 1 without printing any timing.

`main` does the aggregation. It makes the short runs, 10 by default or as many as the second argument says, with a minimum of one so that the sample vectors are never empty. The median is the element at `size() / 2` after sorting, as the echo line computes it today, so 10 runs give the sixth smallest value. Echo times are pooled, which makes 200 keys from 10 runs, and peak memory is the largest over those runs. The first argument keeps its meaning, so an existing command line still works, although the wording of the output lines changes.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked is the behaviour: a normal run exits with 0 and counts 200 keys by default, a second argument of 1 gives one run and 20 keys, and TERM=dumb ends promptly with status 1 and no start-up figure. An idle period of 0 should also finish normally, with the wait's CPU close to zero.

@@ -1,12 +1,13 @@
 // Figures of the terminal device: bytes per frame from the renderer, and, over
 // a pseudo-terminal, start-up time, key-to-echo time and CPU while idle.
 //
-//   terminal_bench [idle seconds, default 10]
+//   terminal_bench [idle seconds, default 10] [runs, default 10]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,14 @@
     }
 }
 
-// Reads what the program wrote within `ms`; the number of bytes.
-std::size_t drain(int master, int ms) {
+// Reads what the program wrote within `ms`; the number of bytes, 0 when it
+// wrote nothing, -1 when it has ended and there is nothing left to read.
+ssize_t drain(int master, int ms) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return 0;
     char buffer[8192];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0 ? n : -1;
 }
 
 double ms_since(Clock::time_point t) {
@@ -110,9 +113,34 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1e3;
 }
 
-// Runs the echo program on a pseudo-terminal, waits `idle_seconds` with no
-// key, ends it; returns its CPU time in ms. `report` prints the timings.
-double pty_run(int idle_seconds, bool report) {
+// CPU time in ms that the program `pid` has used so far; nothing when unknown.
+std::optional<double> cpu_ms_so_far(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Prints the median and the worst of `times` (at least one), in ms.
+void print_times(const char* what, std::vector<double> times, const char* counted) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms (%zu %s)\n", what, times[times.size() / 2],
+                times.back(), times.size(), counted);
+}
+
+struct RunFigures {
+    double startup_ms = 0;          // fork to first complete screen
+    std::vector<double> echoes_ms;  // one for each key
+    double wait_cpu_ms = 0;         // CPU time while no key came
+    double total_cpu_ms = 0;        // CPU time of the whole run
+    long peak_kb = 0;
+};
+
+// Runs the echo program on a pseudo-terminal, sends it keys, waits
+// `idle_seconds` with no key, ends it. Returns nothing when the run failed,
+// with the reason on standard error.
+std::optional<RunFigures> pty_run(int idle_seconds) {
+    const std::size_t first_frame = Renderer{}.render(title_screen()).size();
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -121,53 +149,84 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
         std::perror("forkpty");
-        return -1;
+        return std::nullopt;
     }
     if (pid == 0) _exit(run_on_terminal(echo_program));
 
     // Start-up: until the first frame is all out.
+    RunFigures figures;
+    const char* failure = nullptr;  // the first thing that went wrong
     std::size_t got = 0;
-    while (got < 2000 && ms_since(started) < 2000) got += drain(master, 100);
-    const double startup = ms_since(started);
+    while (got < first_frame && ms_since(started) < 2000) {
+        const ssize_t n = drain(master, 100);
+        if (n < 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    figures.startup_ms = ms_since(started);
+    if (got < first_frame) failure = "no complete first screen";
     while (drain(master, 20) > 0) {
     }
 
-    std::vector<double> echoes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !failure; ++i) {
         const char key = static_cast<char>('A' + i);  // never "q", which ends it
         const auto t = Clock::now();
-        if (write(master, &key, 1) != 1 || drain(master, 1000) == 0) break;
-        echoes.push_back(ms_since(t));
-    }
-
+        if (write(master, &key, 1) != 1 || drain(master, 1000) <= 0)
+            failure = "a key without an echo";
+        else
+            figures.echoes_ms.push_back(ms_since(t));
+    }
+    drain(master, 20);  // lets the program go back to waiting after the last echo
+
+    const std::optional<double> cpu_before = cpu_ms_so_far(pid);
     const auto idle_start = Clock::now();
-    while (ms_since(idle_start) < idle_seconds * 1000.0) drain(master, 200);
-    if (write(master, "q", 1) != 1) std::perror("write");
+    while (!failure && ms_since(idle_start) < idle_seconds * 1000.0)
+        if (drain(master, 200) < 0) failure = "ended while waiting for a key";
+    const std::optional<double> cpu_after = cpu_ms_so_far(pid);
+    if (cpu_before && cpu_after) figures.wait_cpu_ms = *cpu_after - *cpu_before;
+    else if (!failure) failure = "its CPU clock cannot be read";
+
+    if (!failure && write(master, "q", 1) != 1) failure = "the key that ends it cannot be written";
+    if (failure) kill(pid, SIGTERM);  // no effect when it has already ended
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     close(master);
-    if (report) {
-        std::printf("start to first complete screen (fork included): %.2f ms\n", startup);
-        if (!echoes.empty()) {
-            std::sort(echoes.begin(), echoes.end());
-            std::printf("key to echo over the pseudo-terminal: median %.3f ms, worst %.3f ms (%zu keys)\n",
-                        echoes[echoes.size() / 2], echoes.back(), echoes.size());
-        }
-        std::printf("peak memory of the program: %ld KB\n", usage.ru_maxrss);
-    }
-    return cpu_ms(usage);
+    if (!failure && status != 0) failure = "ended with an error";
+    if (failure) {
+        std::fprintf(stderr, "run on the pseudo-terminal failed: %s; exit status %d\n", failure,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        return std::nullopt;
+    }
+    figures.total_cpu_ms = cpu_ms(usage);
+    figures.peak_kb = usage.ru_maxrss;
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     renderer_figures();
-    // The same run with and without the wait: the difference is the wait's CPU.
-    const double busy = pty_run(0, true);
-    const double idle = pty_run(idle_seconds, false);
-    std::printf("CPU of a run without waiting: %.2f ms; with %d s waiting for a key: %.2f ms; "
-                "the wait: %.2f ms\n", busy, idle_seconds, idle, idle - busy);
+
+    std::vector<double> startups, echoes, cpus;
+    long peak_kb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunFigures> run = pty_run(0);
+        if (!run) return 1;
+        startups.push_back(run->startup_ms);
+        echoes.insert(echoes.end(), run->echoes_ms.begin(), run->echoes_ms.end());
+        cpus.push_back(run->total_cpu_ms);
+        peak_kb = std::max(peak_kb, run->peak_kb);
+    }
+    print_times("start to first complete screen (fork included)", startups, "runs");
+    print_times("key to echo over the pseudo-terminal", echoes, "keys");
+    print_times("CPU of a run without waiting", cpus, "runs");
+    std::printf("peak memory of the program: %ld KB\n", peak_kb);
+
+    // One long run is enough: the wait's CPU is read within it.
+    const std::optional<RunFigures> idle = pty_run(idle_seconds);
+    if (!idle) return 1;
+    std::printf("CPU of %d s waiting for a key: %.3f ms\n", idle_seconds, idle->wait_cpu_ms);
     return 0;
 }
